ComboSliderTest sets up its own skin: it writes the flat state images, defines the ids, installs the skin and shows a window. SkinWindowTest in TestSkin.h already does all of that. The file also depends on TestSkin, BoundsOf, BoundsExcept and a Pixel taking separate coordinates, none of which that header declares. Please move the combo box and slider tests onto the shared fixture and keep every present check. The table-driven cases should also run on a window that is actually shown, and a thumb bitmap that cannot be written should be reported as such.

The present fixture derives from ::testing::Test and does a full skin setup by itself. SetUp defines IDW_MAIN as 1000 and IDC_CONTROL as 101, writes four flat 200x100 images and adds the window section. create() then adds the control section, installs the skin, creates and shows the window, waits for exposure and returns control 101. None of this is specific to combo boxes or sliders.

TestSkin.h already offers SkinWindowTest, which does the same job. Its constructor defines IDW_MAIN and the ids IDC_101 to IDC_105 and writes n.bmp, h.bmp, s.bmp and d.bmp in the same four colours. Its single() builds a window with one control of id 101. The header declares neither TestSkin, BoundsOf nor BoundsExcept, and its only Pixel takes a QPoint. So the tests have to move to what the header provides, and keeping a second copy of the setup has no benefit.

One alternative is to rebuild a TestSkin class inside this file. That would make the old names resolve again, but it would also keep two descriptions of the same skin that can drift apart. Deriving ComboSliderTest from test::SkinWindowTest removes the duplicate, and the class then only needs its Items helper.

The colours need the same care. Today kN, kH, kS and kD repeat literal values that SetUp writes into the bitmaps. Once the shared fixture writes the bitmaps, separate literals here could silently disagree with them. I make kN, kH and kS references to test::kNormal, test::kHover and test::kPressed, so the assertions keep their short names while the values come from one place. kD has no purpose once SetUp is gone, because SetUp's d.bmp line is what it serves, so I drop it.

The local Rgb can go as well. It masks off the alpha byte, and test::Rgb does exactly that with the same mask. For kN both give 0xC80000, so a comparison against a grabbed pixel means the same as before.

BoundsOf and BoundsExcept have to be defined here, since the checks on drawn text and on magenta depend on them. They differ only in whether a pixel has to match the colour, so one helper scans the image and unites one-pixel rectangles, and the two names are thin wrappers. A null QRect united with a rectangle yields that rectangle, so the first matching pixel starts the bounds correctly.

A concrete image shows what the helpers return. The thumb bitmap is 12x12 and magenta except for an 8x8 square at 2..9. BoundsExcept with magenta gives QRect(2, 2, 8, 8) for it, while BoundsOf with magenta gives the whole 12x12 rectangle. For an image without any magenta, BoundsOf returns a null rectangle, whose isEmpty() is true, and that is the answer a check for absent magenta needs.

The table-driven tests currently create a local TestWindow per case and never show it. single() replaces the fixture window on every call and shows the new one, so the cases remain independent and also run on an exposed window. For the combo case with empty extra keys, the present section has Type, then IDs=IDC_CONTROL, then Rect=0,0,80,20. With single() it begins with IDs=IDC_101, followed by the same Type and Rect. Both names resolve to 101, so the lookup finds the same kind of control.

Showing the window has one side effect that matters for the drop-down list face. A shown combo box may receive the keyboard focus, and I still have to check whether renderFace draws anything for it. The bounds count every pixel that is not kN, so a focus mark would be taken for text. With width 30 the text must end between 80 and 90, and a stray mark could spoil that measurement. Calling clearFocus() before the face is rendered rules this out without relaxing the limits.

Failure handling needs attention too. The local windows are guarded by ASSERT_TRUE(window.createSkin()), which stops the test before the control is used. SkinWindowTest::create() asserts the same thing, but a fatal assertion there only leaves create(), and single() still returns whatever controlAs finds. I therefore follow each single() call in the table tests with ASSERT_NE against nullptr, so a failed creation ends the test instead of dereferencing a null pointer.

The fixture's window_ is a std::optional<TestWindow>, so the mouse moves that go to the window need &*window_. The hover test currently grabs window_ and maps the point (70, 5) itself. SkinWindowTest::shown() performs the same grab and mapping, so the local lambda simply forwards to it with that point, and the assertions calling the lambda stay as they are. The check that the face shows through the editable line can use the inherited shown() directly.

WriteThumbs currently takes a TestSkin and hands each image to bitmap(), which the shared fixture does not have. I give it the fixture's folder and save each QImage as a BMP there, the same way SkinWindowTest::flat() saves its images. The save goes inside EXPECT_TRUE with the file name in the message. Otherwise a missing thumb would only appear later as a wrong pixel colour, which points at the slider and not at the setup.

The two remaining three-argument Pixel calls become QPoint calls. For the pressed combo face that is the point {70, 5}, and for the mark it is {x, 1}, so each call reads the same pixel as before. The loop condition still compares x with face.width() first, so no column beyond the image is read.

What the tests have to pin down is unchanged: item order, text bounds, state colours, mark length and slider orientation all keep their expectations. The opening comment describes SetUp, create() and a fresh TestWindow per case, which would be false afterwards, so it has to describe SkinWindowTest and single() instead. The define for QTEST_QPA_MOUSE_HANDLING stays ahead of the includes, because TestSkin.h itself includes QTest.

@@ -1,11 +1,10 @@
 /*
- * Tests the skinned combo box and slider against a temporary skin whose four 200x100 state images
- * are flat colours, so any pixel sampled from the window or from a rendered face shows which state
- * was drawn. SetUp writes those images and the window section. create() then adds the control
- * section, installs the skin, shows the fixture window and returns control 101. Table-driven tests
- * instead build a fresh TestWindow for each case after reinstalling. The thumb images get a
- * magenta frame around a distinct colour, so slider tests can tell thumb, frame and background
- * apart.
+ * Tests the skinned combo box and slider on the window of SkinWindowTest, whose four 200x100 state
+ * images are flat colours, so any pixel sampled from the window or from a rendered face shows which
+ * state was drawn. single() writes the skin with control 101 as its only control, replaces the
+ * window with a new, shown one and returns that control; table-driven tests call it once per case.
+ * The thumb images get a magenta frame around a distinct colour, so slider tests can tell thumb,
+ * frame and background apart.
  */
 #define QTEST_QPA_MOUSE_HANDLING
 #include "TestSkin.h"
@@ -20,54 +19,39 @@
 namespace corvane {
 namespace {
 
-using test::BoundsExcept;
-using test::BoundsOf;
 using test::Pixel;
-using test::TestSkin;
-using test::TestWindow;
-
-const QColor kN(200, 0, 0), kH(0, 200, 0), kS(200, 200, 0), kD(90, 90, 90);
+using test::Rgb;
+
+// Short names for the colours of the fixture's state images.
+const QColor &kN = test::kNormal, &kH = test::kHover, &kS = test::kPressed;
 const QColor kThumbN(0, 0, 250), kThumbH(0, 250, 250), kThumbS(250, 0, 250 - 1),
     kThumbD(30, 30, 30);
 
-// Drops the alpha byte so a colour compares equal to a grabbed pixel, e.g. kN gives 0xC80000.
-QRgb Rgb(const QColor& color) {
-    return color.rgb() & 0xFFFFFF;
-}
-
-class ComboSliderTest : public ::testing::Test {
+// The smallest rectangle around the pixels that match the colour, or around those that do not;
+// a null rectangle when there are none.
+QRect BoundsWhere(const QImage& image, const QColor& color, bool matching) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if ((Pixel(image, {x, y}) == Rgb(color)) == matching)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+QRect BoundsOf(const QImage& image, const QColor& color) {
+    return BoundsWhere(image, color, true);
+}
+QRect BoundsExcept(const QImage& image, const QColor& color) {
+    return BoundsWhere(image, color, false);
+}
+
+class ComboSliderTest : public test::SkinWindowTest {
 protected:
-    void SetUp() override {
-        // IDW_MAIN must match the window's number 1000 and IDC_CONTROL the id 101 that the tests
-        // look up.
-        skin_.define("IDW_MAIN", 1000).define("IDC_CONTROL", 101);
-        skin_.flat("n.bmp", {200, 100}, kN);
-        skin_.flat("h.bmp", {200, 100}, kH);
-        skin_.flat("s.bmp", {200, 100}, kS);
-        skin_.flat("d.bmp", {200, 100}, kD);
-        skin_.section("IDW_MAIN", "BKN=n.bmp\nBKH=h.bmp\nBKS=s.bmp\nBKD=d.bmp");
-    }
-    // The EXPECT macros stand in for ASSERT because gtest's ASSERT cannot return from a function
-    // with a value. Call this at most once per test, since window_ is shared.
-    template <typename T> T* create(const std::string& keys) {
-        skin_.section("IDW_MAIN_0", "IDs=IDC_CONTROL\n" + keys);
-        skin_.install();
-        EXPECT_TRUE(window_.createSkin());
-        window_.move(0, 0);
-        window_.show();
-        // Waits until the window is exposed, so that grabs and synthetic mouse events act on a
-        // painted window.
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&window_));
-        return window_.controlAs<T>(101);
-    }
     static QStringList Items(const QComboBox* combo) {
         QStringList items;
         for (int i = 0; i < combo->count(); ++i)
             items << combo->itemText(i);
         return items;
     }
-    TestSkin skin_;
-    TestWindow window_{1000};
 };
 
 // The default sorts without regard to case ("C" lands between "b" and "d"). IsSort=0 keeps the
@@ -83,14 +67,9 @@
         {"IsSort=1\nIsLowercase=1\n", {"a", "b", "c", "d"}},
     };
     for (const auto& c : cases) {
-        // A fresh window per case, because the section is replaced and the skin reinstalled before
-        // each creation.
-        TestWindow window(1000);
-        skin_.section("IDW_MAIN_0",
-                      std::string("Type=COMBOBOX\nIDs=IDC_CONTROL\nRect=0,0,80,20\n") + c.keys);
-        skin_.install();
-        ASSERT_TRUE(window.createSkin());
-        auto* combo = window.controlAs<UIComboBox>(101);
+        // Each call replaces the section and the window, so no case sees the items of another.
+        auto* combo = single<UIComboBox>(std::string("Type=COMBOBOX\nRect=0,0,80,20\n") + c.keys);
+        ASSERT_NE(combo, nullptr) << c.keys;
         for (const char* item : {"b", "C", "a"})
             combo->addItem(item);
         EXPECT_EQ(combo->currentIndex(), -1) << "adding selects nothing";
@@ -108,15 +87,14 @@
 TEST_F(ComboSliderTest, DropDownListFaceKeepsTheButtonWidthFree) {
     // Width 18 writes no BtnWidth key, so that case expects the default button to take 18 pixels.
     for (const int width : {18, 30}) {
-        TestWindow window(1000);
-        std::string keys =
-            "Type=COMBOBOX\nIDs=IDC_CONTROL\nRect=0,0,120,24\nComboStyle=2\nHorAlig=5\n";
+        std::string keys = "Type=COMBOBOX\nRect=0,0,120,24\nComboStyle=2\nHorAlig=5\n";
         if (width != 18)
             keys += "BtnWidth=" + std::to_string(width) + "\n";
-        skin_.section("IDW_MAIN_0", keys);
-        skin_.install();
-        ASSERT_TRUE(window.createSkin());
-        auto* combo = window.controlAs<UIComboBox>(101);
+        auto* combo = single<UIComboBox>(keys);
+        ASSERT_NE(combo, nullptr) << width;
+        // The window is shown, so the combo box may have the focus; without it no focus mark can
+        // be counted as text.
+        combo->clearFocus();
         // Forty wide letters overflow the text area, so the ink must stop at the button edge. With
         // width 30 its exclusive right end must fall between 80 and 90.
         combo->addItem(QString(40, QChar(u'H')));
@@ -133,14 +111,12 @@
 }
 
 TEST_F(ComboSliderTest, ComboFaceFollowsHoverAndTheMouseButtonNotTheEnabling) {
-    auto* combo = create<UIComboBox>("Type=COMBOBOX\nRect=10,10,90,30\nComboStyle=2\n");
+    auto* combo = single<UIComboBox>("Type=COMBOBOX\nRect=10,10,90,30\nComboStyle=2\n");
     // Samples the point (70, 5) of the combo as the window shows it, not the face rendered off
     // screen.
-    auto shown = [this, combo] {
-        return Pixel(window_.grab().toImage(), combo->mapTo(&window_, QPoint(70, 5)));
-    };
+    auto shown = [this, combo] { return SkinWindowTest::shown(combo, {70, 5}); };
     // Starts from a pointer outside the combo box, which spans 10..90 in x.
-    QTest::mouseMove(&window_, {150, 80});
+    QTest::mouseMove(&*window_, {150, 80});
     EXPECT_EQ(shown(), Rgb(kN));
     QTest::mouseMove(combo, {20, 10});
     EXPECT_EQ(shown(), Rgb(kH));
@@ -148,7 +124,7 @@
     // disabled image.
     combo->setEnabled(false);
     EXPECT_EQ(shown(), Rgb(kH));
-    QTest::mouseMove(&window_, {150, 80});
+    QTest::mouseMove(&*window_, {150, 80});
     EXPECT_EQ(shown(), Rgb(kN));
     combo->setEnabled(true);
     QTest::mouseMove(combo, {20, 10});
@@ -156,14 +132,14 @@
     EXPECT_EQ(combo->currentState(), kStatePressed);
     // The pressed face is checked through renderFace of the reported state rather than a window
     // grab.
-    EXPECT_EQ(Pixel(combo->renderFace(combo->currentState()), 70, 5), Rgb(kS));
+    EXPECT_EQ(Pixel(combo->renderFace(combo->currentState()), {70, 5}), Rgb(kS));
     combo->hidePopup();
     QTest::mouseRelease(combo, Qt::LeftButton, {}, {20, 10});
 }
 
 TEST_F(ComboSliderTest, DropDownGetsAnEditableLineOverItsFace) {
     auto* combo =
-        create<UIComboBox>("Type=COMBOBOX\nRect=10,10,110,34\nBtnWidth=30\nIsUppercase=1\n");
+        single<UIComboBox>("Type=COMBOBOX\nRect=10,10,110,34\nBtnWidth=30\nIsUppercase=1\n");
     ASSERT_TRUE(combo->isEditable());
     // With no items the list stays hidden even when asked to show.
     combo->showPopup(); // an empty list does not drop
@@ -173,8 +149,7 @@
     // For a 100-wide combo box with a 30-pixel button, the line ends at 100 - 3 - 30 = 67.
     EXPECT_EQ(line->geometry().right() + 1, 100 - 3 - 30);
     // The line lets the combo box's face show through.
-    EXPECT_EQ(Pixel(window_.grab().toImage(), combo->mapTo(&window_, line->geometry().center())),
-              Rgb(kN));
+    EXPECT_EQ(shown(combo, line->geometry().center()), Rgb(kN));
     line->setFocus();
     // Lower-case keys come out upper case because of IsUppercase.
     QTest::keyClicks(line, "ab");
@@ -182,7 +157,7 @@
 }
 
 // Thumb images: a coloured square with a magenta frame that must not show.
-void WriteThumbs(TestSkin& skin) {
+void WriteThumbs(const test::SkinTestFolder& folder) {
     const QColor colors[] = {kThumbN, kThumbH, kThumbS, kThumbD};
     const char* names[] = {"tn.bmp", "th.bmp", "ts.bmp", "td.bmp"};
     // Each 12x12 thumb is magenta except for an 8x8 square at 2..9 in its state colour.
@@ -192,19 +167,19 @@
         for (int y = 2; y < 10; ++y)
             for (int x = 2; x < 10; ++x)
                 thumb.setPixelColor(x, y, colors[i]);
-        skin.bitmap(names[i], thumb);
+        EXPECT_TRUE(thumb.save(QString::fromStdString(folder.file(names[i])), "BMP")) << names[i];
     }
 }
 
 constexpr const char* kThumbKeys = "ThumbN=tn.bmp\nThumbH=th.bmp\nThumbS=ts.bmp\nThumbD=td.bmp\n";
 
 TEST_F(ComboSliderTest, SliderShowsTheWindowImageAndItsThumbImages) {
-    WriteThumbs(skin_);
-    auto* slider = create<UISlider>(std::string("Type=SLIDER\nRect=10,10,130,40\n") + kThumbKeys);
+    WriteThumbs(folder_);
+    auto* slider = single<UISlider>(std::string("Type=SLIDER\nRect=10,10,130,40\n") + kThumbKeys);
     ASSERT_NE(slider, nullptr);
     EXPECT_EQ(slider->orientation(), Qt::Horizontal);
     // Moves the pointer off the slider so the first thumb is drawn in its normal state.
-    QTest::mouseMove(&window_, {180, 90});
+    QTest::mouseMove(&*window_, {180, 90});
     const QRect thumb = slider->thumbRect();
     auto shown = [slider](QPoint at) { return Pixel(slider->grab().toImage(), at); };
     EXPECT_EQ(shown(thumb.center()), Rgb(kThumbN));
@@ -228,15 +203,15 @@
 }
 
 TEST_F(ComboSliderTest, SliderMarkFillsUpToTheThumbWithTheHoverImage) {
-    WriteThumbs(skin_);
+    WriteThumbs(folder_);
     auto* slider =
-        create<UISlider>(std::string("Type=SLIDER\nRect=10,10,130,40\nIsUseMark=1\n") + kThumbKeys);
-    QTest::mouseMove(&window_, {180, 90});
+        single<UISlider>(std::string("Type=SLIDER\nRect=10,10,130,40\nIsUseMark=1\n") + kThumbKeys);
+    QTest::mouseMove(&*window_, {180, 90});
     // Counts the run of hover-coloured pixels in row 1 from the left edge: the marked length.
     auto markedUpTo = [slider] {
         const QImage face = slider->grab().toImage();
         int x = 0;
-        while (x < face.width() && Pixel(face, x, 1) == Rgb(kH))
+        while (x < face.width() && Pixel(face, {x, 1}) == Rgb(kH))
             ++x;
         return x;
     };
@@ -258,14 +233,9 @@
     } cases[] = {
         {"IsVertical=1\n", Qt::Vertical}, {"IsVertical=2\n", Qt::Horizontal}, {"", Qt::Horizontal}};
     for (const auto& c : cases) {
-        TestWindow window(1000);
-        skin_.section(
-            "IDW_MAIN_0",
-            std::string("Type=SLIDER\nIDs=IDC_CONTROL\nRect=0,0,40,90\nThumbN=none.bmp\n") +
-                c.keys);
-        skin_.install();
-        ASSERT_TRUE(window.createSkin());
-        auto* slider = window.controlAs<UISlider>(101);
+        auto* slider = single<UISlider>(
+            std::string("Type=SLIDER\nRect=0,0,40,90\nThumbN=none.bmp\n") + c.keys);
+        ASSERT_NE(slider, nullptr) << c.keys;
         EXPECT_EQ(slider->orientation(), c.orientation) << c.keys;
         // Without a thumb image the style draws its own thumb.
         const QImage face = slider->renderFace(kStateNormal);
